The eye matrix tests only try poses in which the eye stands at the stage's origin, 1.7 up, and the one turned eye turns about the vertical axis and looks straight at its point. A matrix that ignored sideways or forward movement, or got pitch or roll wrong, could still pass. Please cover an eye away from the origin, both unturned and turned left, an eye looking straight up, and an eye tilted to the left, each with a point off the view's axis. Existing checks keep their expected values and tolerances, and a failure should say which pose it concerns.

The table-driven test projects its points through `eyeMatrix(kStanding, c.fov)`, so the field of view and the point vary while the pose is fixed. The comment on `PointCase` says where that eye is: (0, 0, 1.7) in world coordinates. The other test builds `turned` with the position `{0, 1.7f, 0}` and a quaternion whose x and z components are zero. Between them, the only non-zero position component is the height, and the only rotation is about the stage's y axis.

That leaves a real blind spot in the translation. An eye-from-world matrix has to apply the inverse rotation to the eye's position before subtracting it. A turn about y leaves `{0, 1.7f, 0}` as it is, so an implementation that subtracted the position without rotating it would give the same matrix for `turned`. An implementation that ignored the position's x and z altogether would pass too, because both are zero. Similarly, any rotation term that depends on the quaternion's x or z vanishes in these poses.

The turned check is also weak in what it looks at. Its point is dead ahead, so the expected x and y are both 0, and a mirrored horizontal or vertical axis still gives 0. A point off the axis in both directions is much harder to satisfy by accident. I therefore want every new case to place its point one unit to the eye's right, one above it and two ahead of it, measured in the eye's own frame.

That choice gives all the new cases a single expected result. With 45 degrees on each side, the point lands at x = 0.5 and y = -0.5, since Vulkan's y points down, and the reversed depth is 0.02 / 2 = 0.01. The table then only needs a label, a pose and a world point. I could add a pose to `PointCase` instead, but then each field-of-view row would have to carry a pose it does not care about. A small `PoseCase` keeps the two questions separate.

The points follow from the documented frames, where OpenXR (X, Y, Z) is world (X, -Z, Y). A stage position of `{1, 1.7f, -2}` is world (1, 2, 1.7), so the unturned eye there needs the point (2, 4, 2.7). Turned left at the same place, the eye faces world -x and its right is world +y, which gives (-1, 3, 2.7). Looking straight up from the origin, its upward direction is world -y, so the point is (1, -1, 3.7). Tilted left, its right is world up and its top points to world left, so the point is (-1, 2, 2.7).

The turned eye off the origin shows what this gains. A matrix that subtracted the position unrotated would put the point (-1, 3, 2.7) at view coordinates (2, 1, 1), which is behind the eye, and it would project to about (-2, 1) with depth -0.02. The correct view coordinates are (1, 1, -2), which give (0.5, -0.5) with depth 0.01. The present turned check at (-3, 0, 1.7) gets depth 0.02 / 3 from both versions, so it cannot tell them apart.

A third copy of the three `EXPECT_NEAR` calls would invite the tolerances to drift apart, so I put them in one helper, `expectAt`, with the same 2e-5 for x and y and 2e-6 for depth. The two existing tests use it with the expected values they have now. The helper prints a label, which matters because the reported line number is now the helper's own. The turned test therefore gets a label as well, where today it prints none.

The quaternion component for a quarter turn is needed by several poses, so the local `half` becomes a shared constant with the same value, 0.707106781f. Rounding that value to single precision leaves the quaternion's length off by far less than the tolerances can notice. The new cases use `kSymmetric`, as the turned test already does, so they ask nothing new of the trigonometry. Only the pose handling is under test, and `eyeMatrix` itself needs no change if it behaves as its header describes.

@@ -29,6 +29,21 @@
     Ndc expected;
 };
 
+// The sine and cosine of 45 degrees: the quaternion terms of a 90 degree turn.
+constexpr float kSin45 = 0.707106781f;
+
+struct PoseCase {
+    const char* what;
+    XrPosef eye;    // stage: y up, -z forward
+    float x, y, z;  // world: z up, y forward
+};
+
+void expectAt(const Ndc& expected, const Ndc& p, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 2e-5f) << what;
+    EXPECT_NEAR(p.y, expected.y, 2e-5f) << what;
+    EXPECT_NEAR(p.depth, expected.depth, 2e-6f) << what;
+}
+
 TEST(EyeMatrix, PutsWorldPointsWhereTheFieldOfViewSays) {
     const float tan30 = std::tan(0.523598776f);
     const PointCase cases[] = {
@@ -50,21 +65,36 @@
     };
     for (const PointCase& c : cases) {
         const Ndc p = project(eyeMatrix(kStanding, c.fov), c.x, c.y, c.z);
-        EXPECT_NEAR(p.x, c.expected.x, 2e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 2e-5f) << c.what;
-        EXPECT_NEAR(p.depth, c.expected.depth, 2e-6f) << c.what;
+        expectAt(c.expected, p, c.what);
     }
 }
 
 TEST(EyeMatrix, FollowsTheEyesTurn) {
     // Turned a quarter to the left (about the stage's y axis): a point to the
     // world's left now lies ahead.
-    const float half = 0.707106781f;
-    const XrPosef turned{{0, half, 0, half}, {0, 1.7f, 0}};
+    const XrPosef turned{{0, kSin45, 0, kSin45}, {0, 1.7f, 0}};
     const Ndc p = project(eyeMatrix(turned, kSymmetric), -3, 0, 1.7f);
-    EXPECT_NEAR(p.x, 0, 2e-5f);
-    EXPECT_NEAR(p.y, 0, 2e-5f);
-    EXPECT_NEAR(p.depth, 0.02f / 3, 2e-6f);
+    expectAt({0, 0, 0.02f / 3}, p, "turned left");
+}
+
+TEST(EyeMatrix, FollowsTheWholePose) {
+    // Every point lies 1 to the eye's right, 1 above and 2 ahead of it. With
+    // 45 degrees each way that is half way to the right edge and half way to
+    // the top (Vulkan's y points down).
+    const Ndc expected{0.5f, -0.5f, 0.02f / 2};
+    const PoseCase cases[] = {
+        // The stage's (1, 1.7, -2) is the world's (1, 2, 1.7).
+        {"off the origin", {{0, 0, 0, 1}, {1, 1.7f, -2}}, 2, 4, 2.7f},
+        // Facing the world's left: the eye's right is the world's forward.
+        {"off the origin, turned left", {{0, kSin45, 0, kSin45}, {1, 1.7f, -2}}, -1, 3, 2.7f},
+        // Facing straight up: the eye's up is the world's backward.
+        {"looking up", {{kSin45, 0, 0, kSin45}, {0, 1.7f, 0}}, 1, -1, 3.7f},
+        // Lying on the left side: the eye's right is up, its up is left.
+        {"tilted left", {{0, 0, kSin45, kSin45}, {0, 1.7f, 0}}, -1, 2, 2.7f},
+    };
+    for (const PoseCase& c : cases) {
+        expectAt(expected, project(eyeMatrix(c.eye, kSymmetric), c.x, c.y, c.z), c.what);
+    }
 }
 
 }  // namespace
